Clients that ask for a message once per second of local time depend on the wall clock running on steadily. When local time goes back, for example at the end of daylight saving, they get no message until the clock has made up the whole step, which can be an hour. When it goes forward, they get one message on every tick until the hour is caught up. If local time is set by more than ten seconds in either direction while the timer ticks, these clients should keep getting one message per elapsed second. A timer that merely runs late should still catch up one second per tick.

The once-per-second decision in FlashTick rests on local time alone. It compares Now() with state.nextSecond, and when the second is due it advances nextSecond by kOneSecond from its own previous value. That is a good rule for a timer that runs late, because no second is lost. It also assumes that local time moves at the same pace as real time, and Clock.h describes Now as local wall-clock time, which can be set.

Take a step back of one hour. Suppose nextSecond is 03:00:00.500, the last tick saw 02:59:59.992, and the next tick, 16 ms later, sees 02:00:00.008. The present comparison is false, and it stays false until local time reaches 03:00:00.500 again. A client registered with FlashCodeOncePerSecond therefore gets nothing for about an hour, although the timer ticks all the while.

A step forward fails the other way. With nextSecond at 02:00:00.500 and local time going from 01:59:59.992 to 03:00:00.008, the comparison is true on every tick, and each tick moves nextSecond by only one second. It takes more than 3600 ticks to close the gap, which is about a minute of messages at the 16 ms tick. Anything that counts those messages as seconds gains an hour.

The simplest cure would be to restart the count whenever nextSecond lies too far from Now(). Going back, that works. Going forward, it cannot tell a clock that was set from a GUI thread that was blocked for a long time, and the present code deliberately catches up in the second case. I want to keep that behaviour, so lateness alone is not enough to decide on.

The tick count settles it. GetTickCount is monotonic and does not follow the wall clock, so a late tick shows the same advance in both readings, while a set clock shows an advance in local time that the tick count lacks. I keep both readings from the previous tick in FlashState as lastNow and lastTicks. ClockShift returns the advance of local time minus the advance of the tick count, and TakeSecond adds that shift to nextSecond before it makes the same comparison as today.

In the first example the tick count advances 16 ms and local time moves by minus 3599.984 seconds, so the shift is minus 3600 seconds. nextSecond becomes 02:00:00.500, and the next message comes roughly half a second later, just as it would have without the change of hour. In the second example the shift is plus 3600 seconds, nextSecond becomes 03:00:00.500, and there is no burst. If the GUI thread is blocked for three seconds instead, both readings advance by three seconds, the shift is practically zero, and the missed seconds are delivered one per tick as before. Shifting nextSecond rather than restarting it also means that a blocked thread and a set clock in the same interval are handled together: the hour is taken out and the real lateness remains.

I need a threshold, because the two clocks are not read at the same instant and small corrections of local time are normal. A shift counts only when it is larger than kClockSet, ten seconds. Below that, the present rule goes on: a small forward step is caught up one second per tick, and a small backward step delays the next message by at most about the size of the step. Ten seconds bounds both effects and is far below the hour that matters most. The comparison is made between consecutive ticks, so slow adjustment of the wall clock never adds up to a shift, and the seconds keep following local time.

The saved readings must be fresh whenever counting starts. Today both ClientsChanged, when it wakes an idle timer, and AddFlashClient, when it creates the timer, set nextSecond directly from Now(). If only nextSecond were set there, the first tick after an idle period would compare against readings from before it, and a clock set during that period would shift a value that is already correct. Both places therefore go through RestartSeconds, which records the two readings and puts nextSecond one second after the local time it has just read.

The tick count difference is unsigned, so I convert it to a signed 64-bit value before scaling it to days. That keeps the arithmetic sane if a test installs another clock whose count starts lower. TakeSecond stores its readings before any handler runs, so a handler that ends up in a nested tick finds consistent state. FlashTick already reads GetTickCount once for the intervals, and I pass that same value on.

A test should register one client with FlashCodeOncePerSecond under a fake clock whose local time can be moved apart from its tick count. It should set local time back an hour and expect the next message within a second, then set it forward an hour and expect one message per second rather than one per tick. A third case should advance both readings by three seconds without a tick in between, and expect the missed seconds on consecutive ticks. That last case protects the catch-up rule.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+constexpr TDateTime kOneMillisecond = kOneSecond / 1000.0;
+// Local time that departs further than this from the tick count between two ticks was set
+// (by the user, or for daylight saving); less is left to the ordinary catching up.
+constexpr TDateTime kClockSet = 10.0 * kOneSecond;
 constexpr std::int64_t kMaxCorrection = 1000;
 
 struct FlashEntry {
@@ -27,6 +31,10 @@
     unsigned timerCount = 0;         // existing TAbFlashTimer objects
     std::uint32_t tickCounter = 0;
     TDateTime nextSecond = 0;
+    // Local time and tick count at the last look at the seconds: a late tick advances both
+    // alike, a clock that was set only the first.
+    TDateTime lastNow = 0;
+    std::uint64_t lastTicks = 0;
     bool walking = false;  // a tick walks the list
 };
 
@@ -58,6 +66,35 @@
 
 bool IsBlinkCode(std::int64_t code) {
     return code >= 2 && code <= 6;
+}
+
+// Counts the seconds afresh from the present time.
+void RestartSeconds(FlashState& state) {
+    state.lastNow = Now();
+    state.lastTicks = GetTickCount();
+    state.nextSecond = state.lastNow + kOneSecond;
+}
+
+// How far local time was set since the last look (negative: back), 0 when it was not.
+TDateTime ClockShift(const FlashState& state, TDateTime local, std::uint64_t ticks) {
+    const auto elapsed = std::int64_t(ticks - state.lastTicks);
+    const TDateTime shift = (local - state.lastNow) - TDateTime(elapsed) * kOneMillisecond;
+    return std::abs(shift) > kClockSet ? shift : 0.0;
+}
+
+// Whether the next second is due at this tick; if so, moves on to the one after it.
+bool TakeSecond(FlashState& state, TDateTime local, std::uint64_t ticks) {
+    // The awaited second moves with a clock that was set: no pause after a step back, no
+    // burst after a step forward.
+    state.nextSecond += ClockShift(state, local, ticks);
+    state.lastNow = local;
+    state.lastTicks = ticks;
+    if (local < state.nextSecond) {
+        return false;
+    }
+    // From its own previous value, so a late timer catches up one second per tick.
+    state.nextSecond += kOneSecond;
+    return true;
 }
 
 // What an entry says at this tick: whether to send, and the LParam.
@@ -110,7 +147,7 @@
 
 void TAbFlashTimer::ClientsChanged(bool Any) {
     if (Any && Idle()) {
-        State().nextSecond = Now() + kOneSecond;
+        RestartSeconds(State());
     }
     SetIdle(!Any);
 }
@@ -145,7 +182,7 @@
         state.clients.push_back(FlashEntry{Control, Code, due, phase});
     }
     if (!state.clients.empty() && state.timer == nullptr) {
-        state.nextSecond = Now() + kOneSecond;
+        RestartSeconds(state);
         state.timer = new TAbFlashTimer(nullptr);
         // Without an application object to go with, the timer goes at exit, before the
         // clock's observer list it is registered in.
@@ -192,11 +229,7 @@
     FlashState& state = State();
     const std::uint32_t tick = ++state.tickCounter;
     const std::uint64_t now = GetTickCount();
-    const bool secondDue = Now() >= state.nextSecond;
-    if (secondDue) {
-        // From its own previous value, so a late timer catches up one second per tick.
-        state.nextSecond += kOneSecond;
-    }
+    const bool secondDue = TakeSecond(state, Now(), now);
     // Handlers may remove entries (their own among them) or add new ones; the entries that
     // were there when the tick began are served once, the new ones from the next tick.
     const std::size_t count = state.clients.size();
